The button-press benchmark measures one case: the default skin at one device pixel per window pixel. A slowdown that appears with the nocturne skin, or on a screen of two device pixels per window pixel, goes unnoticed. Dragging a slider, which redraws as the pointer moves, is not measured at all.

Please measure button presses and slider drags for both shipped skins at both pixel densities, and label the results with the skin's name. What one run draws must not alter the skin another run starts from. The whole-window measurements must keep their meaning.

The press benchmark asks for the skin named "default", builds its art with a scale of 1 and paints into a picture of exactly `kWindow`. It is registered without arguments, so it yields a single figure. The whole-window benchmark just above it is registered with `ArgsProduct({{0, 1, 2, 3}, {1, 2}})`, so it already varies both the skin and the scale. The interactive side is therefore the less covered one, although it is the work a user waits on while the pointer is down.

The gap is real because the cost depends on both parameters. At scale 1 the picture is 1600 x 1000, or 1.6 million pixels; at scale 2 it is 3200 x 2000, or 6.4 million. Each element then covers four times as many device pixels, and the art is either the double-size set or the loaded bitmaps enlarged. The two skins also have their own layouts, so the number and size of their elements probably differ.

A slider drag has its own drawing function in the program, `DrawSliderDrag`, which draws one slider with the pressed knob and sets its value to the pointer's x minus the slider's x. That is a different path from `DrawSkinElements`, so no press figure can stand in for it. I give it its own benchmark.

There is one obstacle to settle first. `skin()` returns a mutable reference to an entry of its static map, and the press benchmark draws directly from that entry. `DrawSkinElements` takes the layout as non-const because it records the hot button and the hot slider, and it can change a slider's value. With a drag added this becomes worse, since `DrawSliderDrag` changes the value on every call. A later run would start with whatever slider position the previous one left, and a filtered run would measure a different starting state from a full one.

So `skin()` returns a const reference, and each run that draws takes its own copy of the `LoadedSkin`. The whole-window benchmark already works this way, because it inserts a region into its copy for the window variants. The copy is made before the timed loop, so it costs nothing in the figures, and the images in it are `QImage` values that share their pixels. I could instead restore the slider values after each run, but that relies on every benchmark remembering to do it, whereas the const reference lets the compiler enforce the rule.

Three benchmarks now need the same opening: look up a skin by its index in `kSkins`, and mark the run as skipped with an error when the skin did not load. I put this in `SkinForRun`, which returns a pointer, or `nullptr` once it has called `SkipWithError`. The whole-window benchmark uses it too, with the index `state.range(0) % 2` as before, so argument 2 still means the default skin with a tiled region and argument 3 still means nocturne's index with a scaled one. Its message for missing skins keeps its wording.

For the press, the first argument selects the skin and the second the scale, in the same order as in the whole-window benchmark. The pair 0 and 1 is exactly today's case: the default skin, art at scale 1 and a 1600 x 1000 picture. The pair 1 and 2 gives nocturne with art at scale 2 and a 3200 x 2000 picture. The point inside the button needs no scaling, because `SkinCanvas` takes the window's size in window pixels and `ResolveElement` works in the same units. Only the picture and the art grow.

The drag should not draw the same position repeatedly, since the filled part and the empty part may cost different amounts. I let the pointer walk one window pixel per iteration from the slider's left end to its right end and then start again. Take a slider at x = 100 with a width of 200: the pointer goes from 100 to 300, the value from 0 to 200, and the next iteration returns to 100. If the layout instead writes x as -220, `ResolveElement` counts from the right edge and the walk starts at 1600 - 220 = 1380, which is why I use the resolved rectangle and not the raw field.

The walk includes both ends because the value is kept within 0 to the width, and the full slider is a legitimate position. A slider of zero width keeps the step at 0, so there is no division or modulo that could fail. The counter is a local integer updated inside the loop, and its cost is negligible beside constructing a `QPainter` and drawing an element.

A skin can load correctly and still have no buttons or no sliders, and calling `front()` on an empty table would be undefined behaviour. The present press benchmark folds that case into the message "no default skin", which would now be misleading. I separate the two: a missing skin gets the shared message that says to build the skins target, and an empty table gets a message that names what the skin lacks.

Two things change for someone reading the results. The press now appears as four runs whose names carry the arguments, such as `BM_ButtonPress/0/1`, so a comparison with older figures has to use that one, and a filter that ends right after the plain name no longer matches. Each press and drag run also has the skin's name as its label, taken from `kSkins` once the loop has ended. The comment at the top of the file has to mention the drag and the two densities as well.

There is no pass or fail check to add, since these are measurements. What is worth confirming by running the program is that four press runs and four drag runs appear with the right labels, and that no run is skipped when the skins target has been built. Running the drag alone and after the press should also start from the same slider value, which the separate copies ensure.

@@ -2,7 +2,9 @@
 // Painting the main window from the skin, beside the cheapest paint there is:
 //   the whole window from the three bitmaps   vs a plain QPainter fill of the same picture
 //   a button press (the elements drawn again)
-// at 1600 x 1000, for the skins the build draws (build/skins/, found beside this program's folder).
+//   a slider drag (the one slider drawn again)
+// at 1600 x 1000 window pixels, with one and two device pixels per window pixel, for the skins the
+// build draws (build/skins/, found beside this program's folder).
 
 #include "skin/SkinBitmaps.h"
 #include "skin/SkinDraw.h"
@@ -28,7 +30,9 @@
     bool ok = false;
 };
 
-LoadedSkin& skin(const QString& name)
+// The skin as loaded, shared by every run. Drawing changes a layout (hot elements, slider values), so a
+// run draws from its own copy.
+const LoadedSkin& skin(const QString& name)
 {
     static std::map<QString, LoadedSkin> loaded;
     LoadedSkin& s = loaded[name];
@@ -43,6 +47,16 @@
 }
 
 const char* const kSkins[] = {"default", "nocturne"};
+
+// The skin at `index` in kSkins; when it can't be loaded, nullptr, with the run marked as skipped.
+const LoadedSkin* SkinForRun(benchmark::State& state, std::int64_t index)
+{
+    const LoadedSkin& loaded = skin(QString::fromLatin1(kSkins[index]));
+    if (loaded.ok)
+        return &loaded;
+    state.SkipWithError("no skins beside the benchmarks: build the skins target");
+    return nullptr;
+}
 
 void BM_PlainFill(benchmark::State& state)
 {
@@ -62,12 +76,10 @@
 // would.
 void BM_PaintSkinWindow(benchmark::State& state)
 {
-    LoadedSkin& loaded = skin(QString::fromLatin1(kSkins[state.range(0) % 2]));
-    if (!loaded.ok) {
-        state.SkipWithError("no skins beside the benchmarks: build the skins target");
+    const LoadedSkin* loaded = SkinForRun(state, state.range(0) % 2);
+    if (!loaded)
         return;
-    }
-    LoadedSkin s = loaded;
+    LoadedSkin s = *loaded;
     if (state.range(0) >= 2) {
         const SkinRegion& band = s.layout.regions.records.front();
         const int stretch = state.range(0) == 3;
@@ -92,13 +104,17 @@
 // A press redraws the elements only (the screen then copies the button's own rectangle).
 void BM_ButtonPress(benchmark::State& state)
 {
-    LoadedSkin& s = skin(QStringLiteral("default"));
-    if (!s.ok || s.layout.buttons.records.empty()) {
-        state.SkipWithError("no default skin");
+    const LoadedSkin* loaded = SkinForRun(state, state.range(0));
+    if (!loaded)
+        return;
+    LoadedSkin s = *loaded;
+    if (s.layout.buttons.records.empty()) {
+        state.SkipWithError("the skin has no buttons");
         return;
     }
-    const SkinArt art = SkinArtForScale(s.bitmaps, 1);
-    QImage picture(kWindow, QImage::Format_RGB32);
+    const int scale = int(state.range(1));
+    const SkinArt art = SkinArtForScale(s.bitmaps, scale);
+    QImage picture(kWindow * scale, QImage::Format_RGB32);
     const SkinButton& b = s.layout.buttons.records.front();
     const QPoint inside = ResolveElement(b.x, b.y, b.width, b.height, kWindow).center();
     for (auto _ : state) {
@@ -107,8 +123,38 @@
         DrawSkinElements(canvas, s.layout, inside, false, {});
         benchmark::DoNotOptimize(picture.constBits());
     }
+    state.SetLabel(kSkins[state.range(0)]);
 }
-BENCHMARK(BM_ButtonPress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ButtonPress)->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMicrosecond);
+
+// A drag redraws the one slider at each move of the pointer. The pointer walks from the slider's left
+// end to its right end, a window pixel at a time, and starts again, so every filled length is drawn.
+void BM_SliderDrag(benchmark::State& state)
+{
+    const LoadedSkin* loaded = SkinForRun(state, state.range(0));
+    if (!loaded)
+        return;
+    LoadedSkin s = *loaded;
+    if (s.layout.sliders.records.empty()) {
+        state.SkipWithError("the skin has no sliders");
+        return;
+    }
+    const int scale = int(state.range(1));
+    const SkinArt art = SkinArtForScale(s.bitmaps, scale);
+    QImage picture(kWindow * scale, QImage::Format_RGB32);
+    const SkinSlider& slider = s.layout.sliders.records.front();
+    const QRect track = ResolveElement(slider.x, slider.y, slider.width, slider.height, kWindow);
+    int step = 0;
+    for (auto _ : state) {
+        QPainter painter(&picture);
+        SkinCanvas canvas{painter, art, kWindow};
+        DrawSliderDrag(canvas, s.layout, track.x() + step, 0);
+        benchmark::DoNotOptimize(picture.constBits());
+        step = step < track.width() ? step + 1 : 0;
+    }
+    state.SetLabel(kSkins[state.range(0)]);
+}
+BENCHMARK(BM_SliderDrag)->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
